The catch-pet run test covers only one of the two ways to lose the tap mini-game: tapping a red circle. The other way, letting a second green circle expire in the same phase, is never played, so a change that forgave any number of missed circles would go unnoticed. Please cover that loss in a whole run as well, with the same outcome expected as for a red tap: no reward, no fragment, the event over and the hero running again. After either loss, also make sure that no further tap game is on screen.

The test is parameterised over Play, which has three values today: TapAll, LetOneExpire and TapRed. Two of them win and one loses. CatchPetOperate documents its results as 0 when every green circle is tapped, 1 when one expires, and 2 when the game fails, and it gives two causes for a failure: a red circle tapped, or a second green one expired. Only the first cause is played here. The boundary between one expired circle and two is the real rule of the game, and at present it is pinned from the passing side alone.

The gap matters because the two causes reach the result by different routes. A red tap goes through a touch on a circle, while an expired circle goes through a timer. If the limit on expired circles were dropped or raised by one, TapAll, LetOneExpire and TapRed would probably all still pass, since none of them lets more than one green circle go.

Most of the machinery is already there. playPhase takes a spare count and compares spared < spare, so it can leave two circles alone as easily as one. What holds the test back is the call, which passes play == Play::LetOneExpire && phase == 0 ? 1 : 0. That expression can only yield 1 or 0. The losing phase is likewise computed from TapRed alone.

I could add a second condition to that ternary and another to fail, but then each play would be spread over two expressions that have to be read together. I prefer a small PhaseScript with the number of green circles to spare and whether to tap a red one, plus a scriptFor function that maps a play and a phase to it. Each play then has one case in a switch, and whether the phase is lost follows from the script itself: a red tap, or more than one spared green.

The new play, LetTwoExpire, fails in the second phase, as TapRed does. The existing comment gives a good reason for that choice: a first phase played well, followed by a failure, also shows that a single passed phase pays out nothing. The two losing plays then differ only in the cause of the loss, so they can share one set of expectations. The operate-end callback hands its owner a single unsigned result, which is 2 for both causes, so the owner cannot treat them differently on that basis.

Take LetTwoExpire in phase 1. If the value were simply added to the enum and the present expressions kept, the call would be playPhase(0, false), fail would be false, and the phase would be played perfectly. With scriptFor the script is spare = 2 and tapRed = false, loses() is true, and the loop stops after that phase. In phases 0 and 2 the same play gets spare = 0.

The existing plays keep their behaviour. LetOneExpire in phase 0 gives playPhase(1, false) now and spare = 1, tapRed = false afterwards; loses() is false because 1 is not greater than 1, so the loop goes on to the next phase. TapRed in phase 1 gives playPhase(0, true) with fail true now, and the script holds 0 and true, which also loses. TapAll gets an empty script in every phase.

Inside playPhase, the skipped list becomes more important with two spares. With one spare it only keeps the circle from being tapped on a later frame. With two, circle 0 is noted and spared becomes 1, which is still below 2. Without the list, the same circle would be counted again on the next frame and the second green would then be tapped. The list already prevents this, because the lookup comes before the count. The logic can therefore stay, but the two comments there speak of a single spare and need to cover both uses.

There is one way for the new play to mislead: a phase could end before two green circles have been passed over, for some unrelated reason, and the failure expectations would then be met by accident. So playPhase should check at its end that spared equals spare. The check holds trivially when spare is 0. With spare = 1 it makes LetOneExpire stricter too, since that play should really have left one circle alone. It belongs in playPhase because both numbers live there, and the SCOPED_TRACE in the caller names the phase if it fails.

The failure branch should also check that no overlay is in the scene once the event is over and the hero runs again. The loop breaks at the lost phase, so nothing would otherwise notice a third game that came up afterwards. Such a game could hardly finish within the waiting period: the waits in that branch are 300 frames, which is 5 s at 60 a second, while a circle needs 5 s to expire and the first one comes 0.8 s after the start. A null game() is therefore a meaningful statement, and it applies to TapRed as well.

I considered a play that lets one circle expire in each of two phases. The miss counter belongs to the overlay, so that would probably still pass, but how the results of several phases combine into the catch result would have to be checked first. I leave it out, because the documented rule concerns a second green circle within one game. I also do not assert getMissCount(), since whether an expired red circle touches that counter is not stated in its declaration.

The instantiation needs the new value in its list and its own name. The default label returns TapRed, so without a separate case the suite would have two tests with the same name, which the comment there already warns about. The opening description of the outcomes should mention the second expired circle too, because it currently gives the red tap as the only way to fail.

@@ -1,7 +1,8 @@
 // The catch-pet event in a whole default-stage run: a catchable pet runs ahead, the hero reaches
 // it and rides it, and the HUD's tap mini-game runs its three phases with scripted taps on the
 // circles. Every green circle tapped gives the fragment reward; one green circle let expire still
-// passes (catch result 1); a red circle tapped fails and the pet runs away.
+// passes (catch result 1); a second one let expire in the same phase fails, as does a red circle
+// tapped, and the pet runs away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,40 @@
 
 namespace {
 
-// What the scripted player does: taps every green circle, spares one green in the first phase, or
-// taps a red in the second.
-enum class Play { TapAll, LetOneExpire, TapRed };
+// What the scripted player does: taps every green circle, spares one green in the first phase,
+// spares two greens in the second, or taps a red in the second.
+enum class Play { TapAll, LetOneExpire, LetTwoExpire, TapRed };
+
+// How the scripted player goes through one phase.
+struct PhaseScript {
+    int spare = 0;        // this many green circles are let expire
+    bool tapRed = false;  // the first red circle is tapped
+    // One expired green circle is forgiven; a second one in the same phase loses it, and so does
+    // a red one tapped.
+    bool loses() const { return tapRed || spare > 1; }
+};
+
+// The script of `play` for phase 0, 1 or 2; a phase that a play does not mention is played in full.
+PhaseScript scriptFor(Play play, int phase) {
+    PhaseScript script;
+    switch (play) {
+        case Play::TapAll:
+            break;
+        case Play::LetOneExpire:
+            // Only the first phase spares a circle, so one expired green decides the catch result.
+            if (phase == 0) script.spare = 1;
+            break;
+        // Both losing plays fail in the second phase: after a first one played well, that also
+        // shows that a single passed phase pays out nothing.
+        case Play::LetTwoExpire:
+            if (phase == 1) script.spare = 2;
+            break;
+        case Play::TapRed:
+            if (phase == 1) script.tapRed = true;
+            break;
+    }
+    return script;
+}
 
 class CatchPetRun : public shellflow::ShellFlow, public ::testing::WithParamInterface<Play> {
 protected:
@@ -110,12 +142,13 @@
                 if (!circle) continue;
                 const int index = circle->getTag() - CatchPetOperate::CIRCLE_TAG;
                 // A spared circle stays on screen for further frames. Remembering its index keeps
-                // it from being tapped on the next frame, once the spare count is used up.
+                // it from being counted again on the next frame while spares remain, and from being
+                // tapped once the spare count is used up.
                 if (std::find(skipped.begin(), skipped.end(), index) != skipped.end()) continue;
                 const bool isRed = red(g, index);
                 if (isRed && !tapRed) continue;
-                // With spare = 1 the first green circle found is noted and left alone; spared is
-                // then 1, so every other green one is tapped.
+                // The first `spare` green circles found are noted and left alone; spared then
+                // equals spare, so every other green one is tapped.
                 if (!isRed && spared < spare) {
                     ++spared;
                     skipped.push_back(index);
@@ -133,6 +166,9 @@
             }
             harness().step();
         }
+        // A phase that ended before enough green circles were passed over ended for another reason
+        // than the one its play is about.
+        EXPECT_EQ(spared, spare) << "too few green circles were let expire";
         return !g->getParent();
     }
 
@@ -162,21 +198,20 @@
         // comes before the status is compared with the phase number.
         ASSERT_TRUE(until([this] { return game() != nullptr; }, 300)) << "no game for the phase";
         EXPECT_EQ(data->getCatchPetStatus(), phase);
-        // Failing in the second phase, after a first one played well, also shows that a single
-        // passed phase pays out nothing.
-        const bool fail = play == Play::TapRed && phase == 1;
-        // Only the first phase spares a circle; the other two are played in full, so one expired
-        // green decides the result below.
-        ASSERT_TRUE(playPhase(play == Play::LetOneExpire && phase == 0 ? 1 : 0, fail)) << "the phase never ended";
-        if (fail) break;
-    }
-    if (play == Play::TapRed) {
+        const PhaseScript script = scriptFor(play, phase);
+        ASSERT_TRUE(playPhase(script.spare, script.tapRed)) << "the phase never ended";
+        if (script.loses()) break;
+    }
+    // The two ways to lose have the same outcome.
+    if (play == Play::LetTwoExpire || play == Play::TapRed) {
         EXPECT_EQ(rewardDialog(), nullptr);
         EXPECT_EQ(data->getPlayerFragmentNum(), 0);
         // Status 3 marks the end of the event on both paths, one past the last phase number, 2.
         ASSERT_TRUE(until([data] { return data->getCatchPetStatus() == 3; }, 300)) << "the event never ended";
         EXPECT_FALSE(data->getIsCatchPet());
         ASSERT_TRUE(until([this] { return m_hero->getState() == Player::Run; }, 300)) << "the hero never gets off";
+        // The lost phase was the last one: no game of a third phase came up during the waits.
+        EXPECT_EQ(game(), nullptr);
         return;
     }
     ASSERT_TRUE(until([this] { return rewardDialog() != nullptr; }, 120)) << "no reward";
@@ -210,11 +245,13 @@
     EXPECT_NE(overlay->getChildByTag(CatchPetOperate::CIRCLE_TAG), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plays, CatchPetRun, ::testing::Values(Play::TapAll, Play::LetOneExpire, Play::TapRed),
+INSTANTIATE_TEST_SUITE_P(Plays, CatchPetRun,
+                         ::testing::Values(Play::TapAll, Play::LetOneExpire, Play::LetTwoExpire, Play::TapRed),
                          [](const ::testing::TestParamInfo<Play>& info) {
                              switch (info.param) {
                                  case Play::TapAll: return std::string("TapAll");
                                  case Play::LetOneExpire: return std::string("LetOneExpire");
+                                 case Play::LetTwoExpire: return std::string("LetTwoExpire");
                                  // Test names must be unique within the suite, so a new Play value
                                  // needs its own case here or it would also be called TapRed.
                                  default: return std::string("TapRed");
